The wide-character helpers for byte counts, second counts and weekday names do their work in narrow text first. wkilobytes sends a finished narrow text through the local code page conversion, wstr_time copies a narrow string into a wide one, and the wide string_to_wday builds a new wide string for each day name it tries. Please have these functions work in wide characters from the start, with each text format still described in one place. The returned texts and weekday numbers must stay exactly as they are, for narrow and wide callers alike.

There are three wide functions here, and each gets its wide characters in a different way. wkilobytes calls kilobytes and passes the result to unicode::from_ansi_to_unicode. wstr_time calls str_time and constructs a std::wstring from the iterators of the narrow string. The wide string_to_wday widens a table entry inside its inner loop, just before the comparison. None of them returns a wrong value, but all three do work that the task does not need.

The wkilobytes case is the oddest. Its text consists of digits, an optional '.', and letters from k_units, so it is plain ASCII. from_ansi_to_unicode, however, converts from the local code page, which depends on the process locale. A byte count has nothing to do with the locale, and a fixed ASCII text should not need a general conversion. With the conversion gone, this file has no other use for unicode/unicode.h, because nonunicode::str_cmp_ic is declared in runtime/text/lstr.h.

The weekday lookup wastes the most. For every day and every form of its name it constructs a std::wstring called wide, compares it once and discards it. There are seven days with three forms each, so an unknown name costs 21 constructed strings before the function returns -1. The longer names may also need a heap allocation each. The content of these strings never changes, so it can be prepared once.

The formats themselves should stay defined once. I could write a second wide body for kilobytes and another for str_time, but then any change to the decimal rule or to the hour field would have to be made twice. A function template over the character type avoids that. kilobytes_text and seconds_text hold the rules, and the four public functions become one-line calls with char or wchar_t. Their signatures stay as the header declares them, so callers compile as before.

The templates need a way to write numbers in either character type. time_detail::put_digits takes a std::string, and changing it would mean changing time/units.h, which other time code shares. std::to_string and std::to_wstring are two separate names and do not pad with zeros. I therefore add a small local template, append_number, which writes decimal digits with a minimum width. It covers both present uses: a plain number with width 1, and a two-digit field with width 2.

The minimum width matters, because put_digits has a different contract: it writes the value modulo 10^width. That would be wrong for the decimal part of a byte count. For 2047 bytes the quotient is 1 and the remainder is 1023, and 1023 / 100 is 10, so today's text is "1.10K". A field cut to one digit would turn that into "1.0K". append_number writes the whole value when it has more digits than the width, so the text remains "1.10K". That form looks strange for a decimal, but changing it is a separate question, and the results must not move here.

append_number collects digits from the last to the first in an array of 20 characters and then appends them in reverse. The largest std::uint64_t value has 20 decimal digits, so the array is large enough for any value. The do-while loop writes one digit even for zero, which matches std::to_string for 0 bytes. Padding comes after the digits in the array, so it ends up in front of them in the text. The only widths passed are 1 and 2, and the comment states the limit of 20.

Take 1536 bytes with append_b set. Now kilobytes arrives at quotient 1 and remainder 512 after one division, builds "1.5KB", and wkilobytes converts that to L"1.5KB". Afterwards, kilobytes_text<wchar_t> goes through the same arithmetic and appends 1, '.', 5, 'K' and 'B' directly to a std::wstring. The char literals and the entries of k_units widen to the same ASCII values, so the wide text is again L"1.5KB" and no narrow string exists in between.

Second counts work the same way. For 90000 seconds, the day part is 90000 / 86400, which is 1, the hour field is 1, and minutes and seconds are both zero. str_time gives "1-01:00:00" and wstr_time gives the same text in wide characters, both today and with seconds_text. For 86400 seconds the hour field is zero and is left out, so the text is "1-00:00". The day count goes through width 1, so a large number of days is still written in full, as std::to_string does now.

For the weekday names I considered typing a second table of wide literals. It would be simple, but the two tables could drift apart after a correction to one of them. Instead, widen_day_names builds the wide table from k_day_names in a constexpr function, and k_wide_day_names holds the result. The names are still spelled in one place, and the widening happens at compile time. The longest name, "Wednesday", has nine letters, so ten characters per entry leave room for its terminating NUL. A name of more than ten letters would write past the array during constant evaluation, which the compiler rejects.

The wide string_to_wday keeps its null check, its order of days and forms, and its comparison through nonunicode::str_cmp_ic. Only the source of the candidate changes, from a temporary std::wstring to an entry of k_wide_day_names. The entries are zero-initialised before the letters are copied, so each one is terminated as str_cmp_ic requires. L"Monday" therefore still returns 0, and an unknown name still falls through to -1. I leave the narrow overload alone, since it has no conversion to remove.

Two comments need attention. The introduction at the top says that second counts use put_digits and that the wide variants convert the narrow result, and neither will be true any more. The comment above k_units says that 2^60 bytes and more reach a seventh division. That is already inaccurate: 'E' stands at index 6 and is chosen by k_units[divisions], so it takes six divisions. I correct it as I turn the function into a template.

Existing callers should notice nothing. The repository code and the kstar statistics pass the narrow kilobytes text straight into their own strings, and the time tests already expect L"1.5KB" from wkilobytes for 1536 bytes and compare wstr_time with a widened copy of the str_time text. These expectations hold unchanged with the new templates, and time_string can keep calling str_time.

Further tests should pin the places where the two character types or the two number writers could diverge. Useful byte counts are 0, 1023, 1100, 2047 and 2^60, each with and without append_b, with wkilobytes compared to the widened kilobytes text. For second counts, 0, 3725, 86400 and a value with more than 99 days cover the optional fields and the full day number. For weekdays, all three forms of every day should go through the wide overload in mixed case, together with a null pointer and a near miss such as L"Mond".

@@ -1,18 +1,18 @@
 /*
  * Turns durations, uptimes, second counts and byte counts into short texts, and maps week-day
  * names to the numbers 0 (Monday) to 6 (Sunday) and back. Durations go through
- * time_detail::duration_text in its shortened form. Uptimes and second counts are built field by
- * field with put_digits. Byte counts are divided by 1024 into the units B to E, and the wide
- * variants convert the narrow result.
+ * time_detail::duration_text in its shortened form. Uptimes are built field by field with
+ * put_digits, second counts and byte counts with append_number. Byte counts are divided by 1024
+ * into the units B to E. The narrow and the wide variant of a text come from one template, so
+ * neither is converted from the other.
  */
 #include "runtime/time/time_texts.h"
 
-#include <cstring>
+#include <string>
 
 #include "runtime/text/lstr.h"
 #include "runtime/time/timers.h"
 #include "time/units.h"
-#include "unicode/unicode.h"
 
 namespace runtime {
 
@@ -29,8 +29,27 @@
 
 std::string elapsed_time(const timestamp_t& since) { return elapsed_time(timestamp_t::now() - since); }
 
-std::string kilobytes(std::uint64_t bytes, bool append_b) {
-  // 2^60 bytes and more reach a seventh division: exbibytes.
+namespace {
+
+// Appends `value` in decimal with leading zeros up to `width` digits (20 at most). A value with
+// more digits is written in full, whereas put_digits would keep only its last ones.
+template <class Char>
+void append_number(std::basic_string<Char>& out, std::uint64_t value, unsigned width) {
+  Char digits[20];  // The largest 64-bit value has 20 digits.
+  unsigned count = 0;
+  // The last digit comes first, so the digits are collected here and appended in reverse.
+  do {
+    digits[count++] = static_cast<Char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count < width) digits[count++] = static_cast<Char>('0');
+  while (count != 0) out.push_back(digits[--count]);
+}
+
+// The text of kilobytes and wkilobytes.
+template <class Char>
+std::basic_string<Char> kilobytes_text(std::uint64_t bytes, bool append_b) {
+  // 2^60 bytes and more reach the sixth division: exbibytes.
   static constexpr char k_units[] = {'B', 'K', 'M', 'G', 'T', 'P', 'E'};
   std::uint64_t quotient = bytes;
   std::uint64_t remainder = 0;
@@ -42,12 +61,13 @@
     quotient /= 1024;
     ++divisions;
   }
-  std::string out = std::to_string(quotient);
+  std::basic_string<Char> out;
+  append_number(out, quotient, 1);
   // The one decimal is the remainder's hundreds, and it is written only when the remainder reaches
   // 100. For example, 1100 bytes leaves remainder 76 and reads "1K".
   if (divisions > 0 && remainder >= 100) {
     out.push_back('.');
-    out += std::to_string(remainder / 100);
+    append_number(out, remainder / 100, 1);
   }
   out.push_back(k_units[divisions]);
   // An unscaled count already ends in 'B', so the extra 'B' follows only a scaled unit.
@@ -55,8 +75,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string kilobytes(std::uint64_t bytes, bool append_b) { return kilobytes_text<char>(bytes, append_b); }
+
 std::wstring wkilobytes(std::uint64_t bytes, bool append_b) {
-  return unicode::from_ansi_to_unicode(kilobytes(bytes, append_b));
+  return kilobytes_text<wchar_t>(bytes, append_b);
 }
 
 namespace utils::common {
@@ -83,31 +107,34 @@
 }  // namespace utils::common
 }  // namespace runtime
 
+namespace {
+
 // Days are written in full, hours only when nonzero, and minutes and seconds always as two digits.
 // For example, 3725 gives "01:02:05", 90000 gives "1-01:00:00", and 86400 gives "1-00:00" because
 // its hour field is zero.
-std::string str_time(std::uint64_t seconds) {
-  std::string out;
+template <class Char>
+std::basic_string<Char> seconds_text(std::uint64_t seconds) {
+  std::basic_string<Char> out;
   if (seconds >= 86400) {
-    out += std::to_string(seconds / 86400);
+    runtime::append_number(out, seconds / 86400, 1);
     out.push_back('-');
   }
   const std::uint64_t hours = seconds / 3600 % 24;
   if (hours != 0) {
-    runtime::time_detail::put_digits(out, hours, 2);
+    runtime::append_number(out, hours, 2);
     out.push_back(':');
   }
-  runtime::time_detail::put_digits(out, seconds / 60 % 60, 2);
+  runtime::append_number(out, seconds / 60 % 60, 2);
   out.push_back(':');
-  runtime::time_detail::put_digits(out, seconds % 60, 2);
+  runtime::append_number(out, seconds % 60, 2);
   return out;
 }
 
-// Widens each byte as it stands, which holds for the digits, '-' and ':' that str_time writes.
-std::wstring wstr_time(std::uint64_t seconds) {
-  const std::string narrow = str_time(seconds);
-  return std::wstring(narrow.begin(), narrow.end());
-}
+}  // namespace
+
+std::string str_time(std::uint64_t seconds) { return seconds_text<char>(seconds); }
+
+std::wstring wstr_time(std::uint64_t seconds) { return seconds_text<wchar_t>(seconds); }
 
 std::string time_string(long unix_time) {
   // timers::system() counts 10-nanosecond ticks from 0001-01-01. Dividing by 10^8 gives seconds,
@@ -140,13 +167,34 @@
   return -1;
 }
 
+namespace {
+
+// The names of k_day_names in wide characters. The longest, "Wednesday", takes ten with its NUL.
+struct wide_day_names {
+  wchar_t text[7][3][10];
+};
+
+constexpr wide_day_names widen_day_names() {
+  wide_day_names wide{};
+  for (int day = 0; day < 7; ++day) {
+    for (int form = 0; form < 3; ++form) {
+      const char* name = k_day_names[day][form];
+      for (int i = 0; name[i] != '\0'; ++i) wide.text[day][form][i] = static_cast<wchar_t>(name[i]);
+    }
+  }
+  return wide;
+}
+
+// Built at compile time, so a lookup widens nothing.
+constexpr wide_day_names k_wide_day_names = widen_day_names();
+
+}  // namespace
+
 int string_to_wday(const wchar_t* name) {
   if (name == nullptr) return -1;
   for (int day = 0; day < 7; ++day) {
-    for (const char* candidate : k_day_names[day]) {
-      // Each table name is widened character by character before the comparison.
-      const std::wstring wide(candidate, candidate + std::strlen(candidate));
-      if (nonunicode::str_cmp_ic(name, wide.c_str()) == 0) return day;
+    for (const wchar_t* candidate : k_wide_day_names.text[day]) {
+      if (nonunicode::str_cmp_ic(name, candidate) == 0) return day;
     }
   }
   return -1;
